The letterbox tests check the GL state only when the viewport is worked out from a screen size. `apply_letterbox`, which takes a ready-made box such as one display's tile of a video wall, has no test here. A box like that can start left or right of the screen's edge and carry its own aspect, so a mistake there would put the wrong part of the picture on a display unnoticed. Please cover it with wall-like boxes, holding it to the same viewport, projection and modelview checks, whichever of the modelview and projection matrices was current before. Existing checks must stay.

`LeavesViewportProjectionAndModelview` calls `set_letterbox_viewport` for each entry of `SCREENS`, then reads back the viewport, both matrices and the matrix mode. Those are the right things to read, but they sit inside the loop of that one test, so they apply only to boxes derived from a screen size. The header also declares `apply_letterbox`, which promises the same result for a box worked out otherwise, for instance one display's tile of a wall. That promise is what I want to pin down.

The gap matters because the two kinds of box differ. A box derived from a screen takes the screen's full width, so its x is 0, as in the 1080x1920 entry, whose expected box is {0, 656, 1080, 607}. A tile of a wall is naturally a viewport as large as the whole wall, shifted so that the right part lands on the display. There x is often negative, and it is the value that decides which part of the picture a display shows.

Take the 1080x1920 entry under the present checks. `viewport[0]` is compared with 0, so code that dropped the box's x and passed a literal 0 to `glViewport` would still satisfy that comparison. Now take the top right display of a 2 × 2 wall of 1280x720 displays, with the box {-1280, -720, 2560, 1440}. The expected `viewport[0]` is -1280, and the same mistake fails at once. GL counts y from the bottom, so y = -720 is what moves the upper half of the 1440-pixel picture onto a 720-pixel display.

The aspect deserves its own example. For the four wall tiles it is 2560 / 1440, so the first projection element is about 2.41421 / 1.77778, or 1.358. A box of 1024 by 576 has the same shape, but if its aspect field says 4:3, the element has to be about 1.811. An implementation that recomputed the aspect from width and height would give 1.358 there and fail by far more than the tolerance. I therefore include one box whose aspect is deliberately not width / height, and I give that box a positive x of 160 as well, so that both signs of x occur.

I do not want a second copy of the read-back code. The viewport comparison, the projection comparison, the identity check and the matrix-mode check all depend on nothing but a `Letterbox`, so they fit in one helper, `expect_gl_state`, which takes the expected box. The screen test passes `s.expected` to it and the new test passes the box it has just applied. The comparisons and their tolerances move over as they are, so the screen test checks exactly what it checks today.

An alternative is to add the tiles to `SCREENS`, but that table pairs a screen size with the box the rule must return, and a wall tile has no such screen size. Its entries would break `ViewportAndAspectPerScreen`, which feeds every row to `letterbox_for`. Calculating tiles through the wall code is also possible, but then a failure could come from either place. Plain boxes in a separate table, `TILES`, keep this test about what is applied to GL and leave the tile arithmetic to tests of its own.

The starting state needs some care. The screen test makes the modelview matrix current and translates it before each call, so it catches a call that forgets to select the projection matrix or to reset the modelview. It never translates the projection matrix on purpose, nor does it start with that matrix current. For the new test I run each box twice, once with each matrix current and translated beforehand. Starting from modelview, a missing switch to the projection matrix shows up, and starting from projection, a missing reset of that matrix does.

With five boxes and two starting modes, the new test makes ten passes in one context. The trace message has to name the box's size and position and also the starting mode, because the four wall tiles share one size and would otherwise be hard to tell apart in a failure. The mode is printed as its numeric `GLenum` value, which is enough to distinguish the two.

The viewport sizes should not depend on the renderer's limits. GL may clamp a viewport's width and height to the implementation's maximum, and a very large wall could run into that on a software renderer. A picture of 2560 by 1440 for the wall is a modest size that should be well inside such limits. The offscreen context itself can stay at 64 by 36, as in the screen test, because these checks read GL state and no pixels.

The new test ends with the same `glGetError` check as the screen test, so an invalid call made while applying a box is also caught. The comment at the top of the file describes only the rule and the state it leaves, so it has to mention boxes that come from elsewhere. Nothing outside the tests needs to change, since `apply_letterbox` is already declared in the header included here. I expect it to meet these checks as it stands, because its stated contract is the one that `set_letterbox_viewport` is held to.

@@ -1,4 +1,5 @@
-// The 16:9 picture on the screen sizes the show meets: the pure rule, then the GL state it leaves.
+// The 16:9 picture on the screen sizes the show meets: the pure rule, then the GL state it leaves,
+// and the GL state left by a box that comes from elsewhere, such as one display's tile of a wall.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,16 @@
     {1600, 904, {0, 2, 1600, 900, 1.77777f}},     // 1.76991…
     {1780, 1000, {0, 0, 1780, 1001, 1.77777f}},   // 1.78 itself is outside, y = (1000 − 1001) / 2 = 0
     {1080, 1920, {0, 656, 1080, 607, 1.77777f}},
+};
+
+// Boxes no single screen gives: the displays of a 2 × 2 wall of 1280x720 each, where the viewport
+// is the whole wall's picture shifted so that the display's own quarter lands on it (y upwards).
+const Letterbox TILES[] = {
+    {0, -720, 2560, 1440, 2560.0f / 1440.0f},      // top left
+    {-1280, -720, 2560, 1440, 2560.0f / 1440.0f},  // top right
+    {0, 0, 2560, 1440, 2560.0f / 1440.0f},         // bottom left
+    {-1280, 0, 2560, 1440, 2560.0f / 1440.0f},     // bottom right
+    {160, 40, 1024, 576, 4.0f / 3.0f},             // the aspect is the box's own, not width / height
 };
 
 TEST(LetterboxFor, ViewportAndAspectPerScreen) {
@@ -61,6 +72,26 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6 * (1 + std::fabs(expected[i]))) << i;
 }
 
+// The state GL holds once `box` is applied: its viewport and projection, modelview current and identity.
+void expect_gl_state(const Letterbox& box) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], box.x);
+  EXPECT_EQ(viewport[1], box.y);
+  EXPECT_EQ(viewport[2], box.width);
+  EXPECT_EQ(viewport[3], box.height);
+
+  float projection[16], modelview[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  expect_projection(projection, box.aspect);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
 TEST(SetLetterboxViewport, LeavesViewportProjectionAndModelview) {
   gltest::GlHarness harness(64, 36);
   ASSERT_TRUE(harness.ok()) << harness.error();
@@ -69,23 +100,24 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);  // stale matrices must not survive
     set_letterbox_viewport(s.width, s.height);
+    expect_gl_state(s.expected);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], s.expected.x);
-    EXPECT_EQ(viewport[1], s.expected.y);
-    EXPECT_EQ(viewport[2], s.expected.width);
-    EXPECT_EQ(viewport[3], s.expected.height);
-
-    float projection[16], modelview[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    expect_projection(projection, s.expected.aspect);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+TEST(ApplyLetterbox, LeavesTheBoxAsGivenWhicheverMatrixWasCurrent) {
+  gltest::GlHarness harness(64, 36);
+  ASSERT_TRUE(harness.ok()) << harness.error();
+  const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION};
+  for (const Letterbox& box : TILES) {
+    for (const GLenum mode : modes) {
+      SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " at " << box.x << ", "
+                                      << box.y << ", matrix mode " << mode);
+      glMatrixMode(mode);
+      glTranslatef(1, 2, 3);  // stale, in either matrix
+      apply_letterbox(box);
+      expect_gl_state(box);
+    }
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
